The URL encoding tests spell out the unreserved character set twice, as a string in one test and as byte range comparisons in another. Have the set stated once for both tests, so that they cannot drift apart, with every present check kept.

Both tests need to know which characters `urlEncode` leaves alone. `EncodingLeavesOnlyUnreservedCharacters` has a local `kept` string with the letters, the digits and "-_.~". `EveryCharacterIsEncodedByTheRule` expresses the same set as three range comparisons and four equality comparisons on each byte. Nothing ties the two together, so a reader has to compare them by hand to see that they agree, and a change to one can easily miss the other.

I move the string to a constant, `Unreserved`, in the anonymous namespace. The first test encodes it and expects it back, and the second asks whether it contains the current byte. A shared predicate built from the range comparisons would also remove the duplication, but the first test needs the characters themselves, so it would still need a string. Taking the set from the production code would make the tests circular, so it stays written out here.

The membership test needs some care with bytes from 0x80 up, because `char` may be signed. Wrapping the byte in `QLatin1Char` maps it to a character from U+0080 to U+00FF, and none of those are in `Unreserved`. For "a", the comparisons accept byte 0x61 today and `expected` becomes "a"; the lookup finds the same letter and gives the same text. For "é", the bytes C3 and A9 fail every comparison today and give "%C3%A9"; neither is found in the constant, so the result is again "%C3%A9". A NUL byte is not found either, because `contains` searches only the string's own characters, so it still becomes "%00".

Sharing the set does not let a mistake in it go unnoticed. If a reserved character slipped into `Unreserved`, the first test would fail, because encoding the constant would no longer return it unchanged. If a letter were missing, the loop would expect an escape for it and fail at that code point. The comment in the first test has to refer to the constant, and the description of the set moves next to its definition.

@@ -11,12 +11,14 @@
 
 namespace {
 
+// The characters that urlEncode() leaves as they are: ASCII letters, digits and "-_.~".
+const QString Unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+
 TEST(NSStringURL, EncodingLeavesOnlyUnreservedCharacters) {
-    // The unreserved set is ASCII letters, digits and "-_.~". Everything else becomes %XX of its
-    // UTF-8 bytes with uppercase hex, so "%" itself becomes "%25".
+    // Everything outside Unreserved becomes %XX of its UTF-8 bytes with uppercase hex, so "%" itself
+    // becomes "%25".
     EXPECT_EQ(ZRKit::urlEncode(QStringLiteral("a b/c?d=é%")), QStringLiteral("a%20b%2Fc%3Fd%3D%C3%A9%25"));
-    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
-    EXPECT_EQ(ZRKit::urlEncode(kept), kept);
+    EXPECT_EQ(ZRKit::urlEncode(Unreserved), Unreserved);
     // The object replacement character U+FFFC is encoded as its three UTF-8 bytes like any other
     // character, not dropped.
     EXPECT_EQ(ZRKit::urlEncode(QStringLiteral("\ufffc€𝄞")), QStringLiteral("%EF%BF%BC%E2%82%AC%F0%9D%84%9E"));
@@ -36,9 +38,9 @@
         // char may be signed, so each byte is cast through uchar before formatting, making bytes
         // from 0x80 up print as two hex digits.
         for (const char byte : text.toUtf8()) {
-            if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '_' || byte == '.' || byte == '~')
-                expected += QLatin1Char(byte);
+            const QLatin1Char character(byte);
+            if (Unreserved.contains(character))
+                expected += character;
             else
                 expected += QString::asprintf("%%%02X", unsigned(uchar(byte)));
         }
